The tests for ordering video capture settings and removing duplicates try too few input orders. Most pass one arrangement, and the case without frame rates passes two, so a result that depends on input order could slip through. The sizes in the `RemoveDuplicates` ordering test also cannot show that width is compared before height. Please make these tests hold for every input order and make the size rule visible. Please also cover fractional top rates, equal pixel aspects in different terms, a repeated description separated by a different one, and duplicate video mixed with audio. Plugin behaviour stays as it is.

The video tests here make a claim about a set of formats, but they mostly check it for one sequence. `EqualFrameDescriptionsKeepTheHighestTopRate` passes `hd30` and then `hd60`, and the comment even says that the winner comes later in the input. The test for different descriptions passes `square30` before `wide60`. Neither test tries the reverse, so neither shows that the result comes from sorting rather than from position.

A concrete wrong behaviour makes this clear. Suppose the duplicate rule kept whichever equal format came last in the input. For `hd30`, `hd60` it would return `hd60`, and the present check would pass. With `hd60` before `hd30` it would return `hd30`, which is wrong, and nothing in that test notices. Once every arrangement is tried, the sequence with `hd30` last is among them, and this mistake fails.

The test with the format without rates already goes further, because it loops over two arrays. That is the right instinct, but three formats have six orders, and the two arrays are hand-picked. I want the same idea applied completely and in one place instead of having each test write its own arrays.

The `RemoveDuplicates` ordering test has a second weakness, which is in its data. Its sizes are 1280 by 720, 1280 by 480 and 320 by 240. If the sort compared height before width, the heights would run 720, 720, 480, 240, 240, and the resulting list would be exactly the expected one. The comment says that width decides first, but the formats cannot tell the two rules apart.

I close that gap with a portrait format of 720 by 1280. Under the width rule it belongs after the three 1280-wide formats and before the two 320-wide ones. Under a height-first rule it would come first, since its height of 1280 beats 720. I also give it a top rate of 60, so neither its height nor its rate may lift it above `wideShort`, which is 1280 wide and reaches only 30.

For the orders I use index permutations from `std::next_permutation`, starting from an ascending list. I permute indices rather than the format references because reference order depends on addresses, so starting from an unsorted sequence would skip arrangements. Indices also read well in a failure message, whereas a list of pointers says little about which arrangement went wrong.

`ExpectCreated` and `ExpectAfterRemoveDuplicates` stay separate because the two entry points take different input: one takes an `NSArray`, the other a vector of settings. Making one helper check both would hide which of them a test is about. `ExpectCreated` needs an array built at run time, and `MakeArray` takes only an initializer list, so it uses `NSArray::arrayWithVector`. `ExpectAfterRemoveDuplicates` makes each setting once and copies the handles into a new vector for every order, because `RemoveDuplicates` changes the vector it receives.

Both helpers use `ASSERT_EQ` inside a void function. A failed assertion leaves the helper, so one mistake reports the first failing order and not hundreds of them. Six formats give 720 orders, which is still little work, because the settings are made only once and each round sorts six handles. The mapping back goes through `FormatsOf`, so a setting of an unexpected class should appear as a mismatch, where the present loop dereferences the result of a `dynamic_cast` directly.

Trying every order is only sound when the expected order is fully determined. Two kept formats with the same size and the same top rate would tie, and I would be pinning something nobody promises. I therefore check each set for ties. In the ordering test the two 1280 by 720 formats reach 60 and 15, and of the two 320 by 240 formats one has a top rate of 30 and the other has none. The new sets also give a different top rate to each format of one size.

The duplicate rule deserves a sharper case. `RemoveDuplicates` is declared to drop a setting whose frame description equals that of the last one kept, which is narrower than dropping every repeat. I take 720 by 480 formats with top rates 60, 50, 30 and 15, where only the 30 one has a pixel aspect of 10 to 11. The 50 one follows its equal and goes. The 15 one follows the format with the different aspect and stays, although the 60 one has the same description. The test states this plainly, so that a later change of the rule is a deliberate decision.

Fractional rates are the next gap, because the present rates in these tests are whole numbers. A frame duration of 1001/30000 gives 30000/1001, about 29.97003, and a duration of 100/2997 gives exactly 29.97. Cross multiplication gives 3,000,000 against 2,999,997, so the first is slightly higher. Rates cut to whole numbers would both be 29 and tie. Together with a plain 30 the expected order is 30, 30000/1001, 2997/100, and neighbouring formats get different aspects so that all three stay.

For pixel aspects I add 10 to 11 against 20 to 22. The codec interface says that spacing is stored in lowest terms, and the settings probably compare their descriptions after that step, so the two formats should count as one and the format reaching 60 should remain. I leave out the question whether a missing aspect equals 1 to 1, because that depends on a default I would have to check first.

The audio test says in its comment that duplicates are removed among video settings while audio passes through, yet its input holds only audio. I put two video formats of one description between and after the two audio formats. The input `first`, `hd30`, `second`, `hd60` must give `hd60`, `first`, `second`, so the one test now shows both halves of its comment. This case keeps a single input order on purpose, since audio is expected to follow the input.

Nothing in the plugin changes, and the fixture's live object count still applies. The copied references, arrays and settings live inside the helpers or in temporaries and are gone before `TearDown` compares the count. Every format that the present checks compare is still compared, and the one comment that speaks of `hd60` coming later in the input has to change, because it is no longer true for every order.

@@ -3,8 +3,9 @@
  * first, sorted by size and top frame rate and freed of duplicates, then audio in input order,
  * with other media types logged and left out. The tests build formats by hand, pass them to
  * CaptureSettingsFactory::Create, or settings made from them to RemoveDuplicates, and map each
- * result back to its format to compare by pointer. The fixture compares the number of live
- * platform objects before and after a test, so a leaked reference fails it.
+ * result back to its format to compare by pointer. Tests with video formats alone run through
+ * every input order, since the result must not depend on it. The fixture compares the number of
+ * live platform objects before and after a test, so a leaked reference fails it.
  */
 #include "PlatformFormats.h"
 #include "support/LogCapture.h"
@@ -20,6 +21,9 @@
 
 #include <boost/rational.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,53 @@
     return formats;
 }
 
+// Every order of the indices from 0 to count - 1, the ascending one first.
+std::vector<std::vector<std::size_t>> EveryOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Passes the video formats to Create in every input order and expects the same list each time. The
+// first order that fails ends the check, so one mistake gives one message.
+void ExpectCreated(const std::vector<NSRef<AVCaptureDeviceFormat>>& formats,
+                   const std::vector<const AVCaptureDeviceFormat*>& expected)
+{
+    for (const std::vector<std::size_t>& order : EveryOrder(formats.size())) {
+        std::vector<NSObject*> objects;
+        for (const std::size_t index : order) {
+            objects.push_back(formats[index].get());
+        }
+        const NSRef<NSArray> input = NSArray::arrayWithVector(objects);
+        ASSERT_EQ(FormatsOf(CaptureSettingsFactory::Create(input.get())), expected)
+            << "Input order: " << testing::PrintToString(order);
+    }
+}
+
+// The same for RemoveDuplicates, which gets settings made from the formats.
+void ExpectAfterRemoveDuplicates(const std::vector<NSRef<AVCaptureDeviceFormat>>& formats,
+                                 const std::vector<const AVCaptureDeviceFormat*>& expected)
+{
+    std::vector<SP<IVideoCaptureSettings>> made;
+    for (const NSRef<AVCaptureDeviceFormat>& format : formats) {
+        made.push_back(Koros::AVF::VideoCaptureSettings::Create(format.get()));
+    }
+    for (const std::vector<std::size_t>& order : EveryOrder(made.size())) {
+        std::vector<SP<IVideoCaptureSettings>> settings;
+        for (const std::size_t index : order) {
+            settings.push_back(made[index]);
+        }
+        RemoveDuplicates(settings);
+        const std::vector<SP<ICaptureSettings>> kept(settings.begin(), settings.end());
+        ASSERT_EQ(FormatsOf(kept), expected) << "Input order: " << testing::PrintToString(order);
+    }
+}
+
 class CaptureSettingsFactoryTest : public testing::Test {
 protected:
     // Runs after the locals of the test body are destroyed, so the formats, arrays and settings
@@ -122,11 +173,10 @@
 {
     const auto hd30 = MakeVideoFormat(1280, 720, {FpsRange(1, 30)});
     // The top rate is the highest one over all ranges: this format counts as 60 because of its
-    // second range, so it beats the 30 of hd30 although it comes later in the input.
+    // second range, so it beats hd45 although its first range ends at 30.
     const auto hd60 = MakeVideoFormat(1280, 720, {FpsRange(1, 30), FpsRange(60, 60)});
-    const NSRef<NSArray> formats = MakeArray({hd30.get(), hd60.get()});
-    EXPECT_EQ(FormatsOf(CaptureSettingsFactory::Create(formats.get())),
-              (std::vector<const AVCaptureDeviceFormat*>{hd60.get()}));
+    const auto hd45 = MakeVideoFormat(1280, 720, {FpsRange(1, 45)});
+    ExpectCreated({hd30, hd60, hd45}, {hd60.get()});
 }
 
 TEST_F(CaptureSettingsFactoryTest, DifferentFrameDescriptionsOfOneSizeAreBothKept)
@@ -137,9 +187,18 @@
     const NSRef<NSDictionary> aspect = KorosTest::MakePixelAspect(10, 11);
     const auto square30 = MakeVideoFormat(720, 480, {FpsRange(1, 30)});
     const auto wide60 = MakeVideoFormat(720, 480, {FpsRange(1, 60)}, aspect.get());
-    const NSRef<NSArray> formats = MakeArray({square30.get(), wide60.get()});
-    EXPECT_EQ(FormatsOf(CaptureSettingsFactory::Create(formats.get())),
-              (std::vector<const AVCaptureDeviceFormat*>{wide60.get(), square30.get()}));
+    ExpectCreated({square30, wide60}, {wide60.get(), square30.get()});
+}
+
+TEST_F(CaptureSettingsFactoryTest, PixelAspectsOfOneRatioAreDuplicates)
+{
+    // 20:22 is 10:11 in lowest terms, so the frame descriptions are equal and the higher top rate
+    // stays.
+    const NSRef<NSDictionary> reduced = KorosTest::MakePixelAspect(10, 11);
+    const NSRef<NSDictionary> unreduced = KorosTest::MakePixelAspect(20, 22);
+    const auto wide30 = MakeVideoFormat(720, 480, {FpsRange(1, 30)}, reduced.get());
+    const auto wide60 = MakeVideoFormat(720, 480, {FpsRange(1, 60)}, unreduced.get());
+    ExpectCreated({wide30, wide60}, {wide60.get()});
 }
 
 TEST_F(CaptureSettingsFactoryTest, AlikeAudioFormatsAreAllKept)
@@ -148,9 +207,11 @@
     // audio settings pass through untouched.
     const auto first = MakeAudioFormat({PcmStream(48000, 2), kAudioChannelLayoutTag_Stereo, nullptr});
     const auto second = MakeAudioFormat({PcmStream(48000, 2), kAudioChannelLayoutTag_Stereo, nullptr});
-    const NSRef<NSArray> formats = MakeArray({first.get(), second.get()});
+    const auto hd30 = MakeVideoFormat(1280, 720, {FpsRange(1, 30)});
+    const auto hd60 = MakeVideoFormat(1280, 720, {FpsRange(1, 60)});
+    const NSRef<NSArray> formats = MakeArray({first.get(), hd30.get(), second.get(), hd60.get()});
     EXPECT_EQ(FormatsOf(CaptureSettingsFactory::Create(formats.get())),
-              (std::vector<const AVCaptureDeviceFormat*>{first.get(), second.get()}));
+              (std::vector<const AVCaptureDeviceFormat*>{hd60.get(), first.get(), second.get()}));
 }
 
 TEST_F(CaptureSettingsFactoryTest, SettingWithoutRatesRanksBelowItsSizeAndIsDroppedAsDuplicate)
@@ -158,13 +219,10 @@
     const auto noRates = MakeVideoFormat(1280, 720, {});
     const auto hd = MakeVideoFormat(1280, 720, {FpsRange(1, 30)});
     const auto vga = MakeVideoFormat(640, 480, {FpsRange(1, 60)});
-    // Both input orders must give the same list. The format without rates sorts behind hd, which
-    // has the same size and description, and is then dropped as its duplicate. The top rate of 60
-    // doesn't lift vga above hd, since size is compared before rate.
-    for (const auto& order : {MakeArray({noRates.get(), hd.get(), vga.get()}), MakeArray({vga.get(), hd.get(), noRates.get()})}) {
-        EXPECT_EQ(FormatsOf(CaptureSettingsFactory::Create(order.get())),
-                  (std::vector<const AVCaptureDeviceFormat*>{hd.get(), vga.get()}));
-    }
+    // The format without rates sorts behind hd, which has the same size and description, and is
+    // then dropped as its duplicate. The top rate of 60 doesn't lift vga above hd, since size is
+    // compared before rate.
+    ExpectCreated({noRates, hd, vga}, {hd.get(), vga.get()});
 }
 
 TEST_F(CaptureSettingsFactoryTest, RemoveDuplicatesOrdersByWidthHeightAndTopRate)
@@ -177,20 +235,39 @@
     const auto wideTall = MakeVideoFormat(1280, 720, {FpsRange(1, 15)});
     const auto wideTall60 = MakeVideoFormat(1280, 720, {FpsRange(1, 60)}, tall.get());
     const auto noRates = MakeVideoFormat(320, 240, {}, tall.get());
-    std::vector<SP<IVideoCaptureSettings>> settings;
-    for (const auto& format : {small, noRates, wideShort, wideTall, wideTall60}) {
-        settings.push_back(Koros::AVF::VideoCaptureSettings::Create(format.get()));
-    }
-    RemoveDuplicates(settings);
-    std::vector<const AVCaptureDeviceFormat*> order;
-    for (const SP<IVideoCaptureSettings>& setting : settings) {
-        order.push_back(*dynamic_cast<const Koros::AVF::VideoCaptureSettings*>(setting.get()));
-    }
-    // Width decides first, so both 320 formats come last. Among the 1280 ones a height of 720
-    // beats 480, even though wideTall reaches 15 and wideShort 30. At equal size 60 precedes 15,
-    // and a format with rates precedes one without.
-    EXPECT_EQ(order, (std::vector<const AVCaptureDeviceFormat*>{wideTall60.get(), wideTall.get(), wideShort.get(),
-                                                                small.get(), noRates.get()}));
+    const auto portrait = MakeVideoFormat(720, 1280, {FpsRange(1, 60)});
+    // Width decides first, so portrait follows all 1280 wide formats although it is the tallest,
+    // and both 320 formats come last. Among the 1280 ones a height of 720 beats 480, even though
+    // wideTall reaches 15 and wideShort 30. At equal size 60 precedes 15, and a format with rates
+    // precedes one without.
+    ExpectAfterRemoveDuplicates(
+        {small, noRates, wideShort, portrait, wideTall, wideTall60},
+        {wideTall60.get(), wideTall.get(), wideShort.get(), portrait.get(), small.get(), noRates.get()});
+}
+
+TEST_F(CaptureSettingsFactoryTest, RemoveDuplicatesComparesFractionalTopRatesExactly)
+{
+    // 30000/1001 is about 29.97003 and so just above 2997/100; cut to whole numbers both would be
+    // 29. The pixel aspects keep neighbours in the sorted list from being duplicates.
+    const NSRef<NSDictionary> narrow = KorosTest::MakePixelAspect(10, 11);
+    const NSRef<NSDictionary> wide = KorosTest::MakePixelAspect(40, 33);
+    const auto whole = MakeVideoFormat(720, 480, {FpsRange(1, 30)});
+    const auto ntsc = MakeVideoFormat(720, 480, {{CMTimeMake(1001, 30000), CMTimeMake(1, 1)}}, narrow.get());
+    const auto decimal = MakeVideoFormat(720, 480, {{CMTimeMake(100, 2997), CMTimeMake(1, 1)}}, wide.get());
+    ExpectAfterRemoveDuplicates({decimal, whole, ntsc}, {whole.get(), ntsc.get(), decimal.get()});
+}
+
+TEST_F(CaptureSettingsFactoryTest, RemoveDuplicatesComparesWithTheLastOneKept)
+{
+    const NSRef<NSDictionary> aspect = KorosTest::MakePixelAspect(10, 11);
+    const auto square60 = MakeVideoFormat(720, 480, {FpsRange(1, 60)});
+    const auto square50 = MakeVideoFormat(720, 480, {FpsRange(1, 50)});
+    const auto wide30 = MakeVideoFormat(720, 480, {FpsRange(1, 30)}, aspect.get());
+    const auto square15 = MakeVideoFormat(720, 480, {FpsRange(1, 15)});
+    // square50 sorts right behind its equal square60 and is dropped. square15 sorts behind wide30,
+    // whose description differs, so it stays although square60 has the same description.
+    ExpectAfterRemoveDuplicates({square60, square50, wide30, square15},
+                                {square60.get(), wide30.get(), square15.get()});
 }
 
 TEST_F(CaptureSettingsFactoryTest, FailingFormatReleasesEverythingMadeSoFar)
